Rewriting field references in stored filters, sorts and map keys copies the JSON far more often than the work needs. In a filter tree, a nested condition is duplicated several times for each level of groups above it, so deeply nested filters cost the most. A finished sort or key map is copied again when it is returned, and a sort that is about to be dropped is copied first. Please make each of these rewrites copy its input at most once. Results, reference counts, member order and the untouched inputs must stay exactly as they are today.

The rewrite of filters is where the cost sits, so I start there. rewriteFilterFields is recursive and works purely on values: it takes a const std::optional<Json>& and returns a Value that holds another std::optional<Json>. That is a good contract for callers, but the function also uses it on itself. Both the items member and each array element are plain Json, so every recursive call first has to build a temporary optional, and that is a deep copy of the whole subtree.

The copying goes on inside the call. An object is duplicated into out before its field is looked at, and return {out, count} copies it again, because a named local inside a braced initializer is not moved. The caller then takes the result with rewritten.value.value_or(Json()). Since rewritten is const, this is one more copy, whether it goes into push_back or into *items.

A small tree shows how this adds up. Take {"items":[{"items":[{"field":"client"}]}]} and rename client to customer. By my count, the innermost condition is deep-copied 16 times: twice for its own call, and seven more times for each of the two groups around it. The result is correct, with field set to customer and a count of 1, but nearly all of that work is thrown away.

The need behind this is simple: the input must not change, so one copy is required, and one is enough. Once the function owns a copy of the tree, it can walk that copy by reference and change only what matches. The same example then costs one deep copy, made when the result is initialised from value, and it still gives customer and a count of 1.

I put the walk into a file-local function, rewriteFilterNode, which takes a Json& and adds to a shared counter. The public rewriteFilterFields keeps its signature and becomes a thin wrapper. This matters because the saved view code and the row edit code call it with optionals and read value and count from the result. Changing the recursion through the public signature would mean touching the header and those callers for no gain.

A lighter option is to keep the value-returning recursion and put std::move on the returns and on value_or. That removes the copies on the way up, but not the ones on the way down, because each nested Json still has to become an optional for the call, and each object is still duplicated into out. The cost would keep growing with depth, only more slowly. Editing in place removes the cause.

The in-place walk needs a way to say that a node has to disappear. Today an empty optional says so, and the array branch also checks that the element is an object with a field member. In the recursion only a condition whose own field matches a delete can give that answer, so a bool return is enough: false means that the caller removes the node. I split the check of the field member into rewriteConditionField, so that the rule about matching by root stands in one place and textForm runs once per condition instead of twice when a field is renamed.

Arrays need some care, since elements can drop out while I iterate. Erasing from the array inside the loop would shift the remaining elements each time and invites iterator mistakes. I move the surviving elements into a fresh array and then assign that array back. Moving a Json hands over its contents without a deep copy, so the order of the elements is kept and the cost stays linear in the number of elements.

A second example checks the odd cases. Deleting a from {"items":[{"field":"a"},null,{"field":"b"}]} gives {"items":[null,{"field":"b"}]} with a count of 1 today. In the new walk, the first element returns false and is left out, while the null is neither an array nor an object and is therefore kept. The third element does not match and is kept as well. The result and the count are the same.

There are three more behaviours that I have to preserve. If items is itself a single condition and not an array, deleting that condition leaves items as null, so the walk assigns an empty Json there. A group whose array becomes empty stays a group. A deleted condition counts as 1 even if its own items hold further matches, because rewriteConditionField returns false before the items are visited. An explicit null check on items is no longer needed, since a null node passes through the walk unchanged.

rewriteSortFields has a milder form of the same problem. It copies the object, and for a delete of the top-level field it then throws that copy away. With {"field":"client","asc":true} and a delete of client, the answer is none with a count of 1, and nothing in it depends on the copy. I evaluate matchesExactly on the input first and return before copying. In every other case the sort is copied once, edited as before, and moved into the result where it is copied a second time today.

The groups part of a sort copies the flag before erasing the old key. It has to be taken out first, because the erase would leave a reference dangling, but it can be moved out, since the entry is erased right afterwards. I keep the erase followed by an assignment. A new name that has no entry yet therefore still lands at the end of the groups: renaming client to customer in {"client":true,"x":false} gives x first and customer second, as it does now. Keeping the old position might look nicer, but it would change stored text, which is not what is wanted here.

rewriteMapKeys already builds a separate object from a const input, so each value it keeps is copied into out once, and that copy is needed. Only the return duplicates the finished object, and a std::move there is all it takes. The overwrite when the new key already exists stays as it is. The comment at the top of the file should also state the copying rule, so that the next change to these functions does not bring the repeated copies back by accident.

No caller should notice anything except less work, so the tests have to pin results and not speed. The valuable cases are a rename and a delete two groups deep, an array with a null element, a single condition directly under items, a matching condition with matching nested items, and a sort dropped through its top-level field. Each should check both the value and the count, and one of them should compare the input before and after the call, since an in-place walk makes that promise easier to break. One deep copy remains that could be saved: a top-level condition that is deleted is still copied before it is dropped. That is a single small copy, so I do not add a special case for it.

@@ -3,11 +3,15 @@
  * filter trees, sorts, card settings and title templates. An absent new name means delete
  * throughout. Filters and card lists match by the root of a path and leave that matching to
  * FieldReferenceRules; the others compare the exact name. Inputs stay untouched, and an empty
- * optional in a result tells the caller that the value itself is to be removed.
+ * optional in a result tells the caller that the value itself is to be removed. Filters, sorts and
+ * maps are deep-copied at most once per call: the rewrite edits its own copy in place and moves it
+ * into the result.
  */
 #include "application/meta/field_reference_rewrite.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,45 @@
 bool matchesExactly(const Json& object, const std::string& key, const QString& name) {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null() && MetaJson::textForm(*it) == name;
+}
+
+// Renames the field of a filter condition in place, matched by the root of its path. Returns false
+// when the field is deleted, as the condition then has to go with it. An object without a matching
+// field, such as a group, is left alone and kept.
+bool rewriteConditionField(Json& object, const QString& oldName, const std::optional<QString>& newName, int& count) {
+    const auto field = object.find(kFieldMember);
+    if (field == object.end() || field->is_null()) return true;
+    const QString reference = MetaJson::textForm(*field);
+    if (!FieldReferenceRules::fieldReferenceMatches(reference, oldName)) return true;
+    ++count;
+    if (!newName) return false;
+    *field = MetaJson::toUtf8(FieldReferenceRules::rewriteFieldReference(reference, oldName, *newName));
+    return true;
+}
+
+// Rewrites one node of a filter tree and everything below it in place, adding each changed
+// reference to the count. Returns false when the caller has to remove the node itself, which only
+// happens to a condition whose own field is deleted: arrays and groups stay even when emptied.
+bool rewriteFilterNode(Json& node, const QString& oldName, const std::optional<QString>& newName, int& count) {
+    if (node.is_array()) {
+        // The remaining elements are moved, not copied, and keep their order. A deleted condition is
+        // left out of the array instead of becoming null.
+        Json kept = Json::array();
+        for (Json& element : node) {
+            if (rewriteFilterNode(element, oldName, newName, count)) kept.push_back(std::move(element));
+        }
+        node = std::move(kept);
+        return true;
+    }
+    if (!node.is_object()) return true;
+    // A deleted condition ends here with a count of 1, so matching references nested in its items
+    // are not counted separately.
+    if (!rewriteConditionField(node, oldName, newName, count)) return false;
+    // Reached by groups and also by conditions that were renamed or did not match, so nested items
+    // are rewritten at any depth. Items that are one deleted condition, not a list, become null.
+    const auto items = node.find(kItemsMember);
+    if (items != node.end() && !rewriteFilterNode(*items, oldName, newName, count)) *items = Json();
+    return true;
 }
 
 }  // namespace
@@ -65,49 +108,16 @@
         // count stays 1.
         out[target] = value;  // an existing key keeps its place and takes the later value
     }
-    return {out, count};
+    return {std::move(out), count};
 }
 
 FieldReferenceRewrite::Value FieldReferenceRewrite::rewriteFilterFields(const std::optional<Json>& value,
                                                                         const QString& oldName,
                                                                         const std::optional<QString>& newName) {
-    if (!value) return {std::nullopt, 0};
-    if (value->is_array()) {
-        Json out = Json::array();
-        int count = 0;
-        for (const Json& element : *value) {
-            const Value rewritten = rewriteFilterFields(element, oldName, newName);
-            count += rewritten.count;
-            // An empty result for an object with a field is a deleted condition, so it is left out
-            // of the array instead of becoming null.
-            if (!rewritten.value && element.is_object() && element.contains(kFieldMember)) continue;
-            out.push_back(rewritten.value.value_or(Json()));
-        }
-        return {out, count};
-    }
-    if (!value->is_object()) return {value, 0};
-
-    Json out = *value;
-    int count = 0;
-    const auto field = out.find(kFieldMember);
-    if (field != out.end() && !field->is_null() &&
-        FieldReferenceRules::fieldReferenceMatches(MetaJson::textForm(*field), oldName)) {
-        // A delete ends here with a count of 1, so matching references nested in this condition's
-        // items are not counted separately.
-        if (!newName) return {std::nullopt, 1};
-        *field =
-            MetaJson::toUtf8(FieldReferenceRules::rewriteFieldReference(MetaJson::textForm(*field), oldName, *newName));
-        ++count;
-    }
-    // Reached by groups and also by conditions that were renamed or did not match, so nested items
-    // are rewritten at any depth.
-    const auto items = out.find(kItemsMember);
-    if (items != out.end() && !items->is_null()) {
-        const Value rewritten = rewriteFilterFields(*items, oldName, newName);
-        *items = rewritten.value.value_or(Json());
-        count += rewritten.count;
-    }
-    return {out, count};
+    // The only deep copy of the tree; the walk below edits it in place at every depth.
+    Value result{value, 0};
+    if (result.value && !rewriteFilterNode(*result.value, oldName, newName, result.count)) result.value.reset();
+    return result;
 }
 
 FieldReferenceRewrite::Value FieldReferenceRewrite::rewriteSortFields(const std::optional<Json>& value,
@@ -116,10 +126,12 @@
     // A value that is not an object passes through unchanged, unlike in
     // FieldReferenceCleaning::cleanSort, which turns it into none.
     if (!value || !value->is_object()) return {value, 0};
+    // Decided on the input, because a sort that is removed as a whole needs no copy.
+    const bool sortsByOldName = matchesExactly(*value, kFieldMember, oldName);
+    if (sortsByOldName && !newName) return {std::nullopt, 1};
     Json out = *value;
     int count = 0;
-    if (matchesExactly(out, kFieldMember, oldName)) {
-        if (!newName) return {std::nullopt, 1};
+    if (sortsByOldName) {
         out[kFieldMember] = MetaJson::toUtf8(*newName);
         ++count;
     }
@@ -136,17 +148,17 @@
     const auto groups = out.find("groups");
     const std::string oldKey = MetaJson::toUtf8(oldName);
     if (groups != out.end() && groups->is_object() && groups->contains(oldKey)) {
-        // Copied before the erase, because a reference to the flag would dangle. If the new name
-        // already has a group entry, the copied flag replaces that entry's value.
-        const Json flag = (*groups)[oldKey];
+        // Moved out before the erase, because a reference to the flag would dangle. If the new name
+        // already has a group entry, the moved flag replaces that entry's value.
+        Json flag = std::move((*groups)[oldKey]);
         groups->erase(oldKey);
-        if (newName) (*groups)[MetaJson::toUtf8(*newName)] = flag;
+        if (newName) (*groups)[MetaJson::toUtf8(*newName)] = std::move(flag);
         ++count;
     }
     // A delete that erases the sole row leaves an empty object, which becomes none. Groups that
     // were emptied remain as a member, so such a sort is still returned.
     if (out.empty()) return {std::nullopt, count};
-    return {out, count};
+    return {std::move(out), count};
 }
 
 FieldReferenceRewrite::Text FieldReferenceRewrite::rewriteCalendarCardJson(const SqlValue& stored,
